When a scale test waits for something to reach the page and the wait runs out, the failure says little more than that a condition was false. You cannot tell whether the page got nothing, the wrong status or an answer to another call. In the test of replacing and failing starts, a missing status can even lead to reading the last element of an empty list. A missing answer, missing readings, or missing statuses after a stop or failed start should fail with what the page did receive, kept short when readings repeat, and without undefined behaviour.

These tests play the page through a `PageLog` and wait, with a time limit, for entries to arrive in it. When such a wait succeeds there is nothing to explain. When it runs out, the only output is that `f.log.wait_count("scale-status", 2)` was false, or a fixed sentence such as "the newer reader reported no end". The information that would explain the failure is already in the log, but the test throws it away.

The check after the failing second start has a worse problem. It waits for two statuses with `EXPECT_TRUE`, which lets the test go on, then filters the entries down to statuses and reads `es.back()`. If no status ever arrived, `es` is empty and `back()` on an empty vector is undefined behaviour. The run could crash there, and the original failure would be hard to find. I want that wait to be an `ASSERT_TRUE`. `entries()` only grows, so once two statuses have been counted, the filtered copy cannot be empty.

For the message itself I want one small function, `page_got`, that turns the log into text: one line per entry, with its kind and its JSON payload. It belongs in this file, because only the failure messages here need it and the shared `PageLog` does its job as it is. A gtest message is built only when its check fails, so passing tests pay nothing. It also means the log is read after the wait has run out, which is exactly the moment of interest.

Readings are the one thing that could make this output useless. A reader that gets a stable line every few milliseconds can put dozens of identical readings in the log before a two-second wait ends. So I fold equal neighbours into one line with a count. I only fold entries that are next to each other, because the order matters here: a status between two runs of readings must stay visible between them. An empty log gets its own sentence, "the page got nothing", so that it is not mistaken for a formatting slip.

Take the stop of the newer reader as an example. Suppose the log holds a connected status, then forty equal readings, and no final status. Today the message is only "the newer reader reported no end". With the new text, that sentence is followed by the status line and one `scale-reading` line ending in `x40`, which says at once that the reader kept reading. For the failing start, suppose the log holds no status at all. Today the wait fails and the test goes on to `es.back()` on an empty vector. Afterwards it stops at the wait and prints whatever entries there are.

Missing answers are better handled where they are looked up than at each caller. `reply_of` knows the label and the time limit, and it returns an empty `got` when no matching reply came. A caller that checks two answers together, as in `held && newer`, cannot say which one is missing. If `reply_of` records a failure itself with `ADD_FAILURE`, the output names the label, the limit in milliseconds and the log. `ADD_FAILURE` does not return from the function, so the empty result still goes back and the caller's own assertion still decides whether to stop. This is only right as long as every caller expects an answer, so the comment there has to say so.

No expectation gets weaker: the counts, the payloads and the time limits stay as they are. The one change in flow is that a missing status after the failing start now ends that test, and by then it has already failed.

The formatting deserves a short test of its own, since otherwise it runs only when something else is broken. It should pin down the sentence for an empty log, the order of entries, and the folding: a status, three equal readings and another status must give three lines, with `x3` on the middle one only. The payloads in that test have a single key each, so the expected text does not depend on key order.

@@ -217,6 +217,35 @@
     return state->stop_flag;
   }
 };
+
+// What the page got so far, one line for each entry, for the message of a wait that ran out. Equal
+// entries in a row (a scale that goes on reading) show once, with their count.
+std::string page_got(PageLog& log) {
+  const std::vector<Entry> es = log.entries();
+  if (es.empty()) return "the page got nothing";
+  std::string out = "the page got:";
+  for (std::size_t i = 0; i < es.size();) {
+    std::size_t next = i + 1;
+    while (next < es.size() && es[next].kind == es[i].kind && es[next].payload == es[i].payload) ++next;
+    out += "\n  " + es[i].kind + " " + es[i].payload.dump();
+    if (next - i > 1) out += " x" + std::to_string(next - i);
+    i = next;
+  }
+  return out;
+}
+
+TEST(PageGot, ListsEntriesInOrderAndEqualNeighboursOnce) {
+  PageLog log;
+  EXPECT_EQ(page_got(log), "the page got nothing");
+  log.add("scale-status", {{"connected", true}});
+  for (int i = 0; i < 3; ++i) log.add("scale-reading", {{"weight", 5}});
+  log.add("scale-status", {{"connected", false}});
+  EXPECT_EQ(page_got(log),
+            "the page got:\n"
+            "  scale-status {\"connected\":true}\n"
+            "  scale-reading {\"weight\":5} x3\n"
+            "  scale-status {\"connected\":false}");
+}
 
 TEST(ScaleStart, SerialSettingsReachingTheSystem) {
   struct Case {
@@ -399,8 +428,9 @@
   EXPECT_EQ(failing.error, "تعذر فتح المنفذ ttyS1 — مشغول — مستخدم من برنامج آخر");
   EXPECT_TRUE(first->stop_requested());
   EXPECT_EQ(f.running(), nullptr);
-  // The stopped reader reports its own end; the failed start started nothing.
-  EXPECT_TRUE(f.log.wait_count("scale-status", 2));
+  // The stopped reader reports its own end; the failed start started nothing. Without the statuses
+  // there is no last one to look at.
+  ASSERT_TRUE(f.log.wait_count("scale-status", 2)) << page_got(f.log);
   auto es = f.log.entries();
   std::erase_if(es, [](const Entry& e) { return e.kind != "scale-status"; });
   EXPECT_EQ(es.back().payload, json({{"connected", false}, {"error", nullptr}}));
@@ -463,6 +493,10 @@
       if (e.kind == "reply" && e.payload["cmd"] == label) got = e;
     return got.has_value();
   }, bound);
+  // Every caller expects an answer: a missing one is reported here, where its label is known.
+  if (!got) {
+    ADD_FAILURE() << "no answer to \"" << label << "\" within " << bound.count() << " ms; " << page_got(log);
+  }
   return got;
 }
 
@@ -574,7 +608,7 @@
   ASSERT_TRUE(held && newer);
   EXPECT_EQ(held->payload["error"], "أُلغي الاتصال بالميزان قبل أن يتم");
   ASSERT_TRUE(newer->payload["ok"].get<bool>()) << newer->payload.dump();
-  ASSERT_TRUE(f.log.wait_count("scale-reading", 2));
+  ASSERT_TRUE(f.log.wait_count("scale-reading", 2)) << page_got(f.log);
 
   EXPECT_TRUE(f.run("scale_stop").ok);
   auto stopped = [](const std::vector<Entry>& es) {
@@ -584,7 +618,7 @@
     std::vector<Entry> statuses;
     std::copy_if(es.begin(), es.end(), std::back_inserter(statuses), [](const Entry& e) { return e.kind == "scale-status"; });
     return stopped(statuses);
-  }, 2000ms)) << "the newer reader reported no end";
+  }, 2000ms)) << "the newer reader reported no end; " << page_got(f.log);
   auto readings_at_stop = PageLog::count(f.log.entries(), "scale-reading");
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(PageLog::count(f.log.entries(), "scale-reading"), readings_at_stop) << "readings go on after the stop";
@@ -598,7 +632,7 @@
   ASSERT_TRUE(f.run("scale_start", serial_config("ttyS0")).ok);
   EXPECT_TRUE(f.run("scale_stop").ok);
   EXPECT_TRUE(f.run("scale_stop").ok);
-  EXPECT_TRUE(f.log.wait_count("scale-status", 2));
+  EXPECT_TRUE(f.log.wait_count("scale-status", 2)) << page_got(f.log);
   for (int i = 0; i < 200 && f.sys.closed->load() != 1; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(f.sys.closed->load(), 1);
 }
